The block claims and the record of fetched files both keep one bit per item in 64-bit words, and each place that reads or marks such a bit spells out its own division, remainder, shift and mask by a bare 64. The sizes of the two tables repeat the same arithmetic. A reader has to decode every expression to see that it only asks or records a yes or no. Checking, marking and sizing these bit tables should read as what they mean, with the word layout stated in one place. Results, errors and table sizes must stay as they are.

Two tables here are bit sets held in vectors of 64-bit words. `bits_` in `BlockClaims` has one bit per window of the file, and `claimed_files` in the read state has one bit per directory entry. They follow the same layout: bit `n` is bit `n % 64` of word `n / 64`. That rule is never stated; it has to be worked out from the expressions in `is_claimed`, `claim` and `trace_file_at`.

The expressions are also awkward in themselves. `is_claimed` packs an emptiness check, a bounds check and `(bits_[window / 64] >> (window % 64) & 1) != 0` into one return, and the last part relies on the reader knowing that a shift binds tighter than `&`. `trace_file_at` does the same job differently: it takes a reference to a word, builds a mask called `claimed_bit`, tests with the mask, and much later sets the bit through the same reference. Two spellings of one operation make a reader check that they really agree.

I want three small functions local to this source file: one that gives the number of words for a count of bits, one that tests a bit and one that sets it. The last two take a span of words and an index, so both tables can use them although they belong to different types. They go next to the other small free functions, with a comment that states the layout and a named constant in place of the bare 64. The shift inside the test gets its own parentheses.

The obvious alternatives fit less well. `std::bitset` needs its size at compile time, while these sizes depend on the file and its directory. `std::vector<bool>` would hide the shifts, but it gives no access to whole words, and `BlockClaims` also has to compare and merge claims between readers, which is cheap when done a word at a time. A dedicated bit set class would change the types of the members declared in the header, which is more than a matter of readability deserves. Free functions over the existing vectors leave the storage alone.

Sizing needs some care. Both tables are allocated with `count / 64 + 1` words, which is one more than strictly needed when the count is a multiple of 64. Rounding up would be tighter, but it would change the table sizes and leave an empty directory with an empty table, so I keep the formula and say in the comment that there is always at least one word. For a `window_count_` of 128, the present line assigns 3 words, and the new call gives 128 / 64 + 1, again 3.

An example shows that the bits land in the same place. For window 130, `claim` today ors `1 << 2` into word 2, and `is_claimed` shifts word 2 right by 2 and looks at the lowest bit. The new functions compute word 130 / 64 = 2 and bit 130 % 64 = 2, so the mark and the answer are identical. For directory index 64, both forms use bit 0 of word 1.

The guards stay with the callers, because they are about claims and not about bits. `claim` still returns early for a window past the file and still allocates at the first claim. `is_claimed` still answers false when nothing has been allocated or the window lies outside, and I write that as an early return so that it reads like the guard in `claim`. In `trace_file_at` the bit is still set only after tracing succeeds, since the failure return comes first. Dropping the `claimed_word` reference also means that no reference into `claimed_files` is held across the calls in between.

No caller should notice any of this, so existing tests should keep passing unchanged. If coverage of word boundaries turns out to be thin, the useful case is a directory of more than 64 files in which the entries at indices 63 and 64 are each fetched twice: the second fetch must succeed, because a file may be read again through its own blocks. A companion case would have an entry past index 64 share a block with a file fetched earlier, and expect the corruption error for the shared block.

@@ -45,6 +45,26 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Sets of blocks and of files are kept one bit each in vectors of 64-bit
+// words: bit `index` of a set is bit index % 64 of word index / 64.
+constexpr std::uint64_t BITS_PER_WORD = 64;
+
+// How many words hold `bit_count` bits: always at least one, and one to spare
+// when the bits fill their words exactly.
+std::size_t words_for_bits(std::uint64_t bit_count) {
+    return static_cast<std::size_t>(bit_count / BITS_PER_WORD + 1);
+}
+
+// The index must lie within the words given, here and in set_bit.
+bool test_bit(std::span<const std::uint64_t> words, std::uint64_t index) {
+    const std::uint64_t word = words[index / BITS_PER_WORD];
+    return ((word >> (index % BITS_PER_WORD)) & 1) != 0;
+}
+
+void set_bit(std::span<std::uint64_t> words, std::uint64_t index) {
+    words[index / BITS_PER_WORD] |= std::uint64_t{1} << (index % BITS_PER_WORD);
 }
 
 DatError unexpected_end() { return DatError::io(IoError::unexpected_eof()); }
@@ -223,7 +243,8 @@
 
 bool DatDatabase::BlockClaims::is_claimed(std::uint32_t offset) const {
     const std::uint64_t window = offset / window_;
-    return !bits_.empty() && window < window_count_ && (bits_[window / 64] >> (window % 64) & 1) != 0;
+    if (bits_.empty() || window >= window_count_) return false;
+    return test_bit(bits_, window);
 }
 
 bool DatDatabase::BlockClaims::meets_beyond(const BlockClaims& other, const BlockClaims& base) const {
@@ -243,8 +264,8 @@
 void DatDatabase::BlockClaims::claim(std::uint32_t offset) {
     const std::uint64_t window = offset / window_;
     if (window >= window_count_) return;  // past the file: its read fails anyway
-    if (bits_.empty()) bits_.assign(window_count_ / 64 + 1, 0);
-    bits_[window / 64] |= std::uint64_t{1} << (window % 64);
+    if (bits_.empty()) bits_.assign(words_for_bits(window_count_), 0);
+    set_bit(bits_, window);
 }
 
 // Follows the block chain at `offset` until it has supplied `length` bytes
@@ -322,11 +343,9 @@
 DatResult<const DatFileEntry*> DatDatabase::trace_file_at(ReadState& state, std::size_t index) const {
     const DatFileEntry& entry = directory_[index];
     const std::uint32_t file_id = entry.id;
-    if (state.claimed_files.empty()) state.claimed_files.assign(directory_.size() / 64 + 1, 0);
-    std::uint64_t& claimed_word = state.claimed_files[index / 64];
-    const std::uint64_t claimed_bit = std::uint64_t{1} << (index % 64);
+    if (state.claimed_files.empty()) state.claimed_files.assign(words_for_bits(directory_.size()), 0);
     // A file fetched again is read through the blocks it claimed itself.
-    const bool fetched_before = (claimed_word & claimed_bit) != 0;
+    const bool fetched_before = test_bit(state.claimed_files, index);
     state.pieces.clear();
     if (entry.size != 0) {
         read_ahead_at(state, entry.offset);
@@ -335,7 +354,7 @@
         account_for_fetch(state, entry.offset);
         if (!traced) return std::unexpected(std::move(traced.error()));
     }
-    claimed_word |= claimed_bit;
+    set_bit(state.claimed_files, index);
     return &entry;
 }
 
